Integer settings are UTF-16 text that people edit by hand, but ParseIniInteger understands only the plain ASCII characters. A number typed with an East Asian input method in fullwidth forms (U+FF01 to U+FF5E) looks almost the same on screen, yet it gives nothing, so the setting falls back to its default without a word. Please accept the fullwidth forms of the sign, the hexadecimal prefix and the digits, including the letters A to F in either case, also when mixed with plain characters. Plain spellings must keep their present results, and what counts as a blank must not change.

ParseIniInteger works on char16_t text, but its character tests are all written against ASCII. The sign test compares value.front() with u'-' and u'+', the prefix test compares with u'$', u'x', u'X' and u'0', and DigitValue knows three ranges: 0 to 9, a to f and A to F. Anything outside those ranges gets 99, which its comment explains as a value above any base, so that the character fails the base check.

That is right for real garbage, but it also catches characters that a person reads as digits. Unicode has fullwidth forms from U+FF01 to U+FF5E that repeat the printable ASCII characters from '!' to '~' in the same order, and East Asian input methods can produce them. The settings code calls ParseIniInteger(*value).value_or(default_value), so an unreadable number is silently replaced by the default. The user sees a sensible number in the file and a program that ignores it.

Take the two characters U+FF11 U+FF12, the fullwidth form of 12. Today neither the sign test nor the prefix test matches, base stays 10, and DigitValue returns 99 for U+FF11, so the result is nothing. Once the characters are folded to ASCII, U+FF11 lies 0x10 above U+FF01, and 0x10 added to u'!' (0x21) is 0x31, which is u'1'. The second character becomes u'2' in the same way, and the result is 12.

A longer case is U+FF0D U+FF04 followed by a plain "1F", which is a fullwidth minus and a fullwidth dollar sign before ordinary hex digits. At present the minus is not recognised as a sign, so it reaches DigitValue and gives 99, and the value is rejected. With folding in all three steps, the sign sets negative, the dollar sign sets base to 16, and the digits 1 and 15 make 31, so the result is -31. This is the same answer that "-$1F" gives now.

Because the forms keep the ASCII order, one subtraction covers them all, and I do not need a table or a second set of ranges in DigitValue. I put that in a small helper, FoldFullwidth, which returns any character outside U+FF01 to U+FF5E unchanged. Plain ASCII lies far below that range, so plain spellings see the same comparisons as before. The neighbours U+FF00 and U+FF5F also stay as they are.

The other obvious approach is to copy the whole value into a folded std::u16string at the start of ParseIniInteger and leave the rest alone. That would be short, but it makes a string just to look at each character once, while the function otherwise only narrows a view. Folding at the point of comparison keeps the view. It does make the prefix condition harder to read, since the first character has to be folded for both "$" and "0", and the letter x appears in two positions. I therefore move that decision into HexPrefixLength, which returns 0, 1 or 2, with IsLetterX for the letter. The branch in ParseIniInteger then sets base and drops the prefix once instead of twice. The return type is std::size_t, so <cstddef> has to be included.

I deliberately keep folding out of IsBlank. Its comment says that only space and tab count as blanks, and trimming names and values depends on that rule. The ideographic space U+3000 is outside the folded range anyway, so it remains an ordinary character that is no digit. The order of sign and prefix does not change either: "$-1F" still gives nothing, because the minus after the prefix is looked up as a digit and gets 99. A fullwidth sign or prefix with no digits after it leaves an empty view, and the existing value.empty() check rejects it just as it rejects the plain one.

Mixed widths are accepted, since each character is folded independently. I see no reason to forbid U+FF11 followed by a plain "2", because someone correcting one digit of an existing number produces exactly that. Letters that are not hex digits are still refused: fullwidth g folds to u'g', which none of the three ranges covers. The one difference for callers is that some values which gave nothing now give a number. The range limit probably works on the accumulated number alone, so it should apply to both widths equally.

Tests should pin fullwidth 12 to 12, the mixed -31 case, and both widths of x after a zero. They should also check that a fullwidth A without a prefix gives nothing, that a lone fullwidth minus gives nothing, and that a leading U+3000 is still refused. The two ends of the int range, written in fullwidth digits, are worth adding, to confirm that the limit behaves as I expect.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/ini_values.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace sorvane {
@@ -9,13 +10,38 @@
 // Only space and tab count as blanks; any other white space stays part of the text.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
-int DigitValue(char16_t c) {
+// The fullwidth forms U+FF01 to U+FF5E repeat the printable ASCII characters '!' to '~' in the same
+// order. East Asian input methods can produce them, and they look much like the plain ones. Any
+// other character comes back as it is, the ideographic space U+3000 included.
+char16_t FoldFullwidth(char16_t c) {
+    constexpr char16_t kFirst = 0xFF01;
+    constexpr char16_t kLast = 0xFF5E;
+    if (c < kFirst || c > kLast) return c;
+    return static_cast<char16_t>(c - kFirst + u'!');
+}
+
+bool IsLetterX(char16_t c) {
+    const char16_t folded = FoldFullwidth(c);
+    return folded == u'x' || folded == u'X';
+}
+
+int DigitValue(char16_t raw) {
+    const char16_t c = FoldFullwidth(raw);
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     // 99 is above any base, so a character that is no digit fails the base check in
     // ParseIniInteger.
     return 99;
+}
+
+// The length of the prefix that switches to base 16, or 0 when there is none: "$", "x" or "0x", in
+// either case and either width, so "-$1F" gives -31 and "x10" gives 16.
+std::size_t HexPrefixLength(std::u16string_view value) {
+    if (value.empty()) return 0;
+    if (FoldFullwidth(value[0]) == u'$' || IsLetterX(value[0])) return 1;
+    if (value.size() >= 2 && FoldFullwidth(value[0]) == u'0' && IsLetterX(value[1])) return 2;
+    return 0;
 }
 
 }  // namespace
@@ -27,23 +53,24 @@
 }
 
 // Only leading blanks are skipped; a trailing blank is no digit and makes the whole value invalid,
-// so "12 " gives nothing.
+// so "12 " gives nothing. The sign, the prefix and the digits may be plain or fullwidth, in any
+// mix: U+FF11 followed by "2" gives 12.
 std::optional<int> ParseIniInteger(std::u16string_view value) {
     while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
     bool negative = false;
-    if (!value.empty() && (value.front() == u'-' || value.front() == u'+')) {
-        negative = value.front() == u'-';
-        value.remove_prefix(1);
+    if (!value.empty()) {
+        const char16_t sign = FoldFullwidth(value.front());
+        if (sign == u'-' || sign == u'+') {
+            negative = sign == u'-';
+            value.remove_prefix(1);
+        }
     }
     int base = 10;
-    // "$", "x" or "0x", in either case, after the sign switch to base 16: "-$1F" gives -31 and
-    // "x10" gives 16.
-    if (!value.empty() && (value.front() == u'$' || value.front() == u'x' || value.front() == u'X')) {
+    // A prefix counts only after the sign, so "$-1F" gives nothing.
+    const std::size_t prefix_length = HexPrefixLength(value);
+    if (prefix_length != 0) {
         base = 16;
-        value.remove_prefix(1);
-    } else if (value.size() >= 2 && value[0] == u'0' && (value[1] == u'x' || value[1] == u'X')) {
-        base = 16;
-        value.remove_prefix(2);
+        value.remove_prefix(prefix_length);
     }
     // An empty value, or a sign or prefix with no digits after it, gives nothing.
     if (value.empty()) return std::nullopt;
